When a run's logs are loaded and the run has already failed, because a reference list can't be read or a line can't be classified, running out of memory later in the reading can replace that first failure. The user is then told about memory instead of the real cause. Such a run should report its own first failure, whether the logs are read in blocks or arrive as one text.

In addition, a run read in blocks whose list can't be read should not announce or apply the filter. Its progress bar should end at the count of all the lines read, as it does for logs held whole.

The rule I want is that a failed run needs nothing more from its logs except a count of lines for the end of the bar. Failed(lists) already expresses the condition: either lists.error or m_classifyError is set. Both ways of loading go on reading after that point, and both can still let a MemoryShortageError out in place of the failure they already hold.

In LoadStreamed the cause is the handler around arrival.Run(calls). It catches everything, puts the bar's maximum and position back, and rethrows without asking whether the run had failed before. Run passes on whatever the reading throws, and the reading raises MemoryShortageError when the budget can't hold what a decompressor unpacks. The recorded failure is lost with the rethrow, because the code after the handler never runs and no result is returned.

Take a log whose line 300 can't be classified, and whose later part needs more decompression room than the budget has. Under the present lines m_classifyError is set, the reading goes on, the shortage leaves Run, and the user is told about memory. Under the new lines the handler sees a shortage in a run that has failed, so it doesn't rethrow. The result is settled and returned, and the caller can report the failure of line 300. If no line had failed, the same shortage would still restore the bar and propagate as it does now.

I limit this to shortages. A damaged compressed file or a read error says something about the log itself, so it should still end the load even when the run has failed. Swallowing every late exception would be simpler, but it would hide those. IsShortage already separates the two cases, so a small predicate that combines it with Failed is enough. Calling it inside the handler is safe: IsShortage rethrows and catches internally, and once it returns, a bare throw still refers to the exception being handled outside.

The end of LoadArriving has the same weakness in another form. When no result was made while the text arrived, it builds a TextLines over all the bytes and charges the line index to m_budget, even if a list has failed. If the reading stopped because the budget was used up, that charge is likely to throw a second shortage, and the list's error is hidden again. A failed run doesn't need this index at all, because text.LinesAfter gives the count directly.

One alternative is to pass a null budget to TextLines in the failed case. That would avoid the exception, but it would still allocate an index nobody reads, at the moment when memory is shortest. An empty CountingResult over TextLines::Passed(0), with every line counted as left out, gives the same total and takes next to nothing. It also removes a doubtful order of operations: the present code calls LinesAfter(0) after the bytes have been moved out of the text, although that function is declared to count kept lines as well. In the new code the failed branch counts while the text still has its bytes.

The filter is the other place where a failed run read in blocks behaves differently. m_filtered is set from filter.IsSet() alone, so with an unreadable list the progress window still announces the filter, and the lines are probably still selected block by block. Suppose a log has 1000 lines, the filter passes 40 of them and DomeinList.dat can't be read. The bar then ends at 40, while a log held whole should end at 1000, since the list's failure comes before any selection there. Requiring that lists.error is empty makes the streamed run count all 1000 and leaves out the announcement.

I don't turn the filter off after a classification failure. In that case the filter was properly in force, the lines already merged are filtered ones, and the end of the bar should be the number of lines that pass. So the condition tests lists.error and not Failed(lists). m_nonePassed depends on m_filtered, so with a missing list it is simply false. That is harmless as long as the caller reports the list's error first, which it probably does when it shows the lists.

After a late shortage the count of lines covers only what was read before the reading stopped. I accept that, because the rest can't be read and the bar is secondary to the right message. The comments on Load and LoadStreamed describe how failures and filters are handled, so they have to state the new behaviour.

Tests should pin down four cases. A streamed run with a failing line followed by a shortage reports the line's failure, and the same logs without the failing line still report the shortage. A filtered run with a missing list reports that list under a tight budget when the text is read whole first. A filtered streamed run with a missing list has no filter announcement among its progress lines and has a bar maximum equal to all the lines of the log.

@@ -172,8 +172,12 @@
 
     // Reads the logs and the lists.  Nothing is shown but the progress
     // window: a failure leaves the window as any failed load does.
+    // A shortage of memory met once the run has failed already (a list that
+    // can't be read, a line that can't be classified) gives way to that
+    // failure, which is left for the caller to tell.
     // With a filter set, a run read in blocks keeps only the lines that
-    // pass (Filtered() then says so); otherwise no line is classified before
+    // pass (Filtered() then says so), or only counts them all when a list
+    // could not be read; in any other run no line is classified before
     // every line has arrived, and the filter chooses among all of them.
     std::unique_ptr<CountingResult> Load(LoadedLists& lists, const RunPlaces& places,
                                          const ClassifyPlan& plan, const LineFilter& filter) {
@@ -256,17 +260,26 @@
             throw;
         }
         text.Finish();
-        if (result) {
-            if (Failed(lists)) m_linesLeftOut = text.LinesAfter(arriving->Taken());
-            return result;
-        }
-        result = std::make_unique<CountingResult>(
-            std::make_shared<const TextLines>(std::move(*text.Bytes()), &m_budget));
-        if (Failed(lists)) m_linesLeftOut = text.LinesAfter(0) - result->LogLines->Count();
+        if (Failed(lists)) {
+            // The lines not taken are only counted: an index of them would
+            // serve nothing, and the budget may have no room left for it.
+            if (!result) result = std::make_unique<CountingResult>(TextLines::Passed(0));
+            m_linesLeftOut = text.LinesAfter(arriving ? arriving->Taken() : 0);
+        } else if (!result) {
+            result = std::make_unique<CountingResult>(
+                std::make_shared<const TextLines>(std::move(*text.Bytes()), &m_budget));
+        }
         return result;
     }
 
     bool Failed(const LoadedLists& lists) const { return lists.error || m_classifyError; }
+
+    // Whether error is a shortage of memory met once the run had failed: the
+    // run needs nothing more of its logs, and its own failure is the one to
+    // tell.  Any other error of the reading still ends the load.
+    bool IsLateShortage(const std::exception_ptr& error, const LoadedLists& lists) const {
+        return Failed(lists) && IsShortage(error);
+    }
 
     // The bar's end, guessed from how much of the files has been read.
     void GuessBarEnd(std::size_t lines) {
@@ -280,13 +293,16 @@
     // The logs read a block at a time, each block's lines classified into a
     // result that keeps copies of what it shows before the block's room is
     // used again: the log itself is never held.  Once the run has failed,
-    // the lines are only counted.  A filter chooses among each block's lines.
+    // the lines are only counted.  A filter chooses among each block's lines,
+    // unless a list could not be read: every line then counts for the bar's
+    // end, as it does for logs held whole.
     std::unique_ptr<CountingResult> LoadStreamed(LoadedLists& lists, const RunPlaces& places,
                                                  const ClassifyPlan& plan,
                                                  const LineFilter& filter) {
         // Every log is open: the current directory may change now.
         LoadLists(lists, places, InternTable::Storage::Copies);
-        m_filtered = filter.IsSet();
+        // A run without its lists fails before any filter would be applied.
+        m_filtered = filter.IsSet() && !lists.error;
         if (m_filtered) m_progress.AddLine(AppliedFilterLine(filter));
         const AgentRules noRules;
         const AgentRules& agents = lists.insightRules ? lists.insightRules->agents : noRules;
@@ -337,9 +353,13 @@
             BlockArrival arrival(m_reading, m_budget, blockBytes, plan);
             arrival.Run(calls);
         } catch (...) {
-            m_progress.SetMaximum(barMaximum);
-            m_progress.SetPosition(barPosition);
-            throw;
+            // After a late shortage the run goes on to tell its own failure,
+            // with the lines read until then.
+            if (!IsLateShortage(std::current_exception(), lists)) {
+                m_progress.SetMaximum(barMaximum);
+                m_progress.SetPosition(barPosition);
+                throw;
+            }
         }
         result->SettleEntries();
         const auto classified = static_cast<std::size_t>(result->LineCount);
